LatestEntryCallbackReceivesEveryLaterLine checks two callback switches, from the first channel to the second and back, and spells out the same sequence of steps and checks for each in slightly different forms. State that sequence once, so that both directions are held to the same rule and a failure shows which switch broke. Every property the test checks today must still be checked.

The test stores channel_a's callback with a refused read, then switches twice: a refused add brings channel_b's callback, and a second refused read brings channel_a's back. After each switch it logs a host line and asks two questions: did the previous channel's record stay the same size, and did the host line arrive last at the new channel? The two halves phrase this differently. The first compares channel_a with the literal 1u and looks at back(), while the second saves b_lines beforehand and looks at index 2. A reader has to compare them closely to see that the rule is the same.

I want that rule in the fixture, next to refused_read and refused_add, because those are the two ways the test makes an entry call. Both are static functions with the same signature, so a helper can take either one as a plain function pointer. The channels are types with static members, so they fit as template parameters, From and To. The helper has to make the entry call itself: the size of From's record must be taken before the call, otherwise a line wrongly sent to the old callback during the call would go unnoticed. A helper that only inspected the records afterwards would need that size passed in, and the bookkeeping would stay in the test.

With the values of the first switch, channel_a holds 1 line when the add is made. Today the test expects 1u afterwards and "after the add" as channel_b's last text. The helper saves 1, expects 1 again, and compares the same last text. For the second switch it saves channel_b's count, whatever it is, and expects it unchanged, just as b_lines does now. channel_a grows from 1 line to 3: the first refusal, the second refusal and "after the refused read".

The check that the refusal goes to the callback it brought belongs to the read alone, so it stays in the test with its comment, along with the count of 3 and the text at index 1. The separate comparison at index 2 is no longer needed: the helper compares the last text, and with exactly 3 lines the last one is index 2. The final check that recorder received nothing also stays.

One thing changes when a check fails. An ASSERT inside a helper leaves only the helper, so an empty channel_b would no longer end the test at that point. That is safe, because the second switch only reads sizes, the helper guards back() with its own emptiness check, and the count of 3 is still asserted before index 1 is read. Since both switches now report failures from the same source lines, the helper adds a SCOPED_TRACE with the host line, which differs between the two calls and so identifies the switch. No new test case is needed, as the existing one exercises the helper in both directions.

@@ -36,6 +36,21 @@
 
     // An add refused before anything is sent: a null payload with a length.
     static int refused_add(log_message_callback callback) { return add_route(nullptr, 8, callback); }
+
+    // Makes an entry call that brings To's callback while From's is stored,
+    // then logs a host's line: it reaches To last, and From's record stays
+    // as it was before the call.
+    template <typename From, typename To>
+    static void expect_handover(int (*entry_call)(log_message_callback), const char* host_line)
+    {
+        SCOPED_TRACE(host_line);
+        const size_t from_lines = From::lines.size();
+        entry_call(To::callback);
+        log_message_with_prefix(host_line);
+        EXPECT_EQ(From::lines.size(), from_lines);
+        ASSERT_FALSE(To::lines.empty());
+        EXPECT_EQ(To::lines.back().text, host_line);
+    }
 };
 
 TEST_F(LoggingTest, NullCallbackIsNeverCalled)
@@ -86,21 +101,13 @@
     refused_read(channel_a::callback);
     ASSERT_EQ(channel_a::lines.size(), 1u);
 
-    refused_add(channel_b::callback);
-    log_message_with_prefix("after the add");
-    EXPECT_EQ(channel_a::lines.size(), 1u);
-    ASSERT_FALSE(channel_b::lines.empty());
-    EXPECT_EQ(channel_b::lines.back().text, "after the add");
+    expect_handover<channel_a, channel_b>(refused_add, "after the add");
 
     // A refused read still replaces the callback, and its refusal goes to
     // the callback it brought.
-    const size_t b_lines = channel_b::lines.size();
-    refused_read(channel_a::callback);
-    log_message_with_prefix("after the refused read");
-    EXPECT_EQ(channel_b::lines.size(), b_lines);
+    expect_handover<channel_b, channel_a>(refused_read, "after the refused read");
     ASSERT_EQ(channel_a::lines.size(), 3u);
     EXPECT_EQ(channel_a::lines[1].text, "Concurrent reading of routing table is not supported");
-    EXPECT_EQ(channel_a::lines[2].text, "after the refused read");
     EXPECT_TRUE(recorder::lines.empty());
 }
 
